Adding bots to the store writes the id list first and then each record separately, and removing a bot takes two writes as well. If the program stops or a write fails in between, an id can stay listed without its record, or a record can stay behind without its id. Adding bots and removing a bot should each take effect in the database as a whole or not at all. `botAdded` and `botRemoved` should still go out as they do today, except that `botAdded` should follow once the whole group has been handed to the database. Re-adding an unchanged bot should still cost no write.

The store keeps two things that have to agree: the id list under `kBotIdsKey` and one JSON record per id. The comment at the top of the file says a bot counts as known only while the list holds its id. The header adds that loading skips listed bots whose record does not read back. A bot is therefore usable after a restart only if both parts reached the database, yet the present code writes them independently.

In `addBots` the new ids go into the set, `saveBotIds` writes the list, and then the loop calls `saveBot` for each bot and emits `botAdded` after each one. The existing comment counts the cost for three new bots: one list write and three record writes. That makes four separate writes, with three gaps between them in which a crash or a full disk leaves the list ahead of the records. `removeBot` has the same weakness in the other direction. It shortens the list through `removeBotId` and only then deletes the record through `removeBotData`, so an interruption leaves a record that no list entry leads to.

Suppose the list holds `b1`, and `addBots` receives `b2` and `b3`. Today the list becomes the three ids in some order, then the record of `b2` is written, then that of `b3`. If the process ends right after the first write, the list names `b2` and `b3` but neither has a record. `updateKeyboard` then does nothing for them, because the header limits it to listed bots whose record reads back. With a single write, the same interruption leaves either the old list with `b1` alone, or all three ids together with both new records.

`DataBase` already offers what is needed. `DataBase::write` takes a `DataBaseBatch` of puts and removals and stores all of them or none. `putJsonObjects` is the nearest alternative, but it carries only JSON objects and the id list is a plain string, so the list would remain a write of its own. Reversing the order, records first and list last, would only exchange one kind of leftover for the other. A batch closes the gap for adding and removing alike.

The batch has one property I have to allow for. The single puts skip a record that already holds the same text, whereas `write` stores every step it is given. If I moved everything into a batch without further thought, adding a known and unchanged bot again would start to cost the log a write. So I compare before I fill the batch. A small helper reads the stored object and tells whether it equals the new one, and the list goes in only when the set of ids has really changed. If nothing is left to store, `write` is not called at all.

Comparing sets has a further benefit for the list. Its text is joined from a `QSet`, whose iteration order means nothing, so the same ids may be joined in a different order from one run to the next. The text comparison inside `putString` can then miss that nothing changed, while a comparison of the sets cannot. The stored format does not change: it is still the ids joined by `kIdSeparator`. I move that join into one function, which `saveBotIds` and the batch both use, so the two ways of writing the list cannot drift apart.

The second constraint comes from `DataBaseBatch` itself, which accepts each key at most once. A caller could pass two entries with the same id to `addBots`. Today both are saved in turn and the later one wins. I keep that result by collecting the records in a `QHash` keyed by id, where a later insert replaces the earlier one. For two entries with id `b1`, the batch then holds a single record for `b1`, namely the second, and `botAdded` still goes out twice, in the order of the input list.

The signals need some care. At present `botAdded` for the first bot goes out before the second bot's record is written, so a slot that reads the store at that moment finds an id listed whose record is not there yet. In the new order the write comes first and the signals follow in a second loop, so a slot sees the finished state of the group. The signals do not depend on the outcome of the write. That matches the present code, which ignores the results of the puts, and I do not want the bot manager's table to lose a bot for the session because the disk is full.

For removal, `removeBotData` is private to the class, so I can let it cover both the list entry and the record, and `removeBot` then just calls it and emits `botRemoved`. `removeBotId` stays as it is, because it is public and does only what its name says. With a list of just `b1`, removing `b1` today writes an empty list and then deletes the record. The new batch contains the same two steps but applies them together.

The record's removal goes into the batch even when the id is not on the list. The present code deletes the key unconditionally as well, and this is also how a record left behind by an earlier interruption can still be cleared. In that case the list has not changed, so the batch contains only the removal.

On a closed database nothing should look different. `getString` returns false when closed, so the ids read as empty, and I expect `write` to refuse just as the single puts do. The header of this class promises that operations quietly do nothing in that state, and the signals still go out as they do now.

Tests should pin the visible results. After adding several bots, each id is listed and each record loads. A repeated id keeps the later record and is announced twice. A slot on `botAdded` finds the other bots of the same group already loadable. After a removal, neither the id nor the record remains, including for an id that has a record but no list entry. The all-or-nothing part rests on the contract of `DataBase::write`, and its own tests are probably the better place to exercise a failing disk.

@@ -3,15 +3,43 @@
  * key-value database. A bot counts as known only while the list holds its id; a record alone is
  * not found by `loadAllBots`. Adding a bot or changing its keyboard ends in `botAdded`, removal in
  * `botRemoved`, and the bot manager updates its table from those signals.
+ * Adding bots and removing one change the list and the records in one atomic write, so that an
+ * interruption leaves neither a listed id without its record nor a record without its id.
  */
 #include "managers/bots/BotDBController.h"
 
+#include "runtime/DataBaseBatch.h"
+
+#include <QHash>
+#include <QJsonObject>
 #include <QStringList>
 
 namespace {
 const QString kDatabaseName = QStringLiteral("_botManager");
 const QString kBotIdsKey = QStringLiteral("_botIds");
 const QChar kIdSeparator = QLatin1Char(',');
+
+// The id list in its stored form, as `botIds` reads it back.
+QString idListText(const QSet<QString> &ids)
+{
+    return QStringList(ids.cbegin(), ids.cend()).join(kIdSeparator);
+}
+
+// Puts the list into the batch unless it still holds the ids it held before. The sets are
+// compared, not their texts: a set's order may differ between runs for the same ids.
+void putChangedIds(DataBaseBatch &batch, const QSet<QString> &before, const QSet<QString> &after)
+{
+    if (after != before)
+        batch.putString(kBotIdsKey, idListText(after));
+}
+
+// Whether the database already holds just this record. A batch is written as it stands, the
+// same values or not, so unchanged records have to be left out beforehand.
+bool holdsRecord(const DataBase &database, const QString &id, const QJsonObject &record)
+{
+    QJsonObject stored;
+    return database.getJsonObject(id, stored) && stored == record;
+}
 } // namespace
 
 BotDBController::BotDBController(QObject *parent)
@@ -47,7 +75,7 @@
 
 void BotDBController::saveBotIds(const QSet<QString> &ids)
 {
-    m_database.putString(kBotIdsKey, QStringList(ids.cbegin(), ids.cend()).join(kIdSeparator));
+    m_database.putString(kBotIdsKey, idListText(ids));
 }
 
 void BotDBController::addBotId(const QString &id)
@@ -84,16 +112,27 @@
 
 void BotDBController::addBots(const QList<BotData> &bots)
 {
-    QSet<QString> ids = botIds();
-    // The list is read and written once however many bots come in: three new bots cost one list
-    // write and three record writes.
+    const QSet<QString> listed = botIds();
+    QSet<QString> ids = listed;
+    // A batch takes each key once: of two bots with the same id the later one's record is kept.
+    QHash<QString, QJsonObject> records;
+    for (const BotData &data : bots) {
+        ids.insert(data.id());
+        records.insert(data.id(), data.toDBJson());
+    }
+    // However many bots come in, the list and their records cost one write, or none when the
+    // database holds them all already.
+    DataBaseBatch batch;
+    putChangedIds(batch, listed, ids);
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!holdsRecord(m_database, it.key(), it.value()))
+            batch.putJsonObject(it.key(), it.value());
+    }
+    if (!batch.isEmpty())
+        m_database.write(batch);
+    // Announced only now, so that a slot reading the store finds the whole group.
     for (const BotData &data : bots)
-        ids.insert(data.id());
-    saveBotIds(ids);
-    for (const BotData &data : bots) {
-        saveBot(data);
         emit botAdded(data);
-    }
 }
 
 void BotDBController::updateKeyboard(const QString &botId, const CustomKeyboard &keyboard)
@@ -112,14 +151,21 @@
 
 void BotDBController::removeBot(const QString &id)
 {
-    removeBotId(id);
     removeBotData(id);
     emit botRemoved(id);
 }
 
+// Takes the id off the list and deletes the record, both in one atomic write.
 void BotDBController::removeBotData(const QString &id)
 {
-    m_database.removeKey(id);
+    const QSet<QString> listed = botIds();
+    QSet<QString> ids = listed;
+    ids.remove(id);
+    DataBaseBatch batch;
+    putChangedIds(batch, listed, ids);
+    // Also for an id that is not listed: a record may be left without its list entry.
+    batch.remove(id);
+    m_database.write(batch);
 }
 
 void BotDBController::loadAllBots(QHash<QString, BotData> *table) const
